The single-instance plugin ignores its entry in the configuration. A program therefore cannot let a start run beside one that is already running, and it cannot change how long a later start waits for a running instance that holds the lock but does not answer yet. Let the entry carry `enabled` (a boolean) and `waitMs` (milliseconds, 0 or more). An entry that is not an object, or a wrong value for either setting, should fail the build with a message that says what is wrong. Unknown settings should only be warned about. Without an entry, today's behaviour must stay.

`initialize` receives the plugin's configuration entry as its second parameter, but that parameter has no name, so nothing in the function can read it. Whatever a program writes under "single-instance" is dropped without a word. The plugin goes straight on to pick a folder and then to claim the socket, and the configuration has no say in either step.

Two decisions are fixed as a result. The first is whether to take part in the hand-over at all. Someone who wants a second copy running beside the first, for example to try a changed configuration, has no setting for it, because the later start finds the socket and hands over. The second is the wait. `SingleInstance::claim` takes a last parameter, `wait_ms`, which defaults to 5000, and the call here ends with the callback lambda. A later start that meets an instance holding the lock without answering therefore waits up to five seconds, and no program can shorten or lengthen that.

The `Plugin` interface already settles how this should work: the settings come from the configuration, the value is null when there is no entry, and an error from `initialize` fails the build. I could add fields to `SingleInstanceOptions` instead, but that struct belongs to the header, and a value compiled into the call to `make_single_instance_plugin` is not something a configuration can change. Reading the entry needs no change for callers, so the call in the desktop program and the ones in the tests compile as they are.

I put the reading into a free function, `read_settings`, that returns a small `Settings` struct or an error text. That keeps `initialize` about the claim, and it means the whole entry is checked before anything is opened. A null entry returns the struct's defaults, `enabled` true and `wait_ms` 5000. The second default repeats the one that `claim` declares, because I now always pass the argument. The alternative is an optional value and two forms of the call, which would duplicate a long argument list to avoid one number. A comment on the field says where the number comes from.

Take the entry `{"waitMs": 500}`. Under the present lines it has no effect, and the call to `claim` uses 5000. Under the new lines `read_settings` stores 500, and `claim` receives it after the lambda, so a later start gives up on a silent instance after about half a second. It then takes the existing failure path: the warning is logged and the program runs on its own. A value of 0 is accepted too, and it probably means that `claim` does not wait for a silent instance at all.

Take the entry `{"enabled": false}` while another instance is running. Today the start still hands over and ends. With the setting honoured, `initialize` logs one information line and returns success before it looks for a folder, so no socket is touched and no notice is sent. `instance_` stays null, which is the same state as after a failed claim, so `on_exit` needs no new case. The consequence to keep in mind is that such a start does not listen either, so later starts do not find it.

For wrong values I prefer an error to a fallback. A text such as "500" for `waitMs` could be ignored in favour of the default, but then the author of the configuration would believe in a setting that is not in force. `json_bool` and `json_i32` already describe a type mismatch, so I only put the setting's name in front. A negative number passes `json_i32`, so it needs its own check: -1 gives "single-instance setting `waitMs`: expected 0 or more milliseconds". I read it as a signed 32-bit value because `claim` takes an `int`, which avoids a narrowing conversion from an unsigned one.

Unknown keys are a different matter. Entries with arbitrary content are accepted today, and refusing to start over an extra key would be harsh. A misspelt `waitMS` should still not vanish silently, so I log a warning with the key in a field and carry on. An entry that is not an object at all, such as `true`, cannot be understood as settings, and `json_object` turns it into an error. That case changes from silently accepted to a failed build, which is intended.

All the settings are read even when `enabled` is false. A configuration with `enabled` false and a bad `waitMs` therefore fails at once, not on the day someone turns the plugin back on. The comment at the top of the file says that the plugin tries to claim the socket during `initialize`, which is no longer true in every case, so it has to mention the two settings.

A test should pin down that a later start with `enabled` false builds without calling `end_process` and without reaching the first instance's callback. It should also check that a negative `waitMs`, a non-boolean `enabled` and a non-object entry each fail the build, and that an unknown key leaves a warning while the build succeeds. The effect of `waitMs` needs an instance that holds the lock without answering, which is probably easier to arrange where `claim` itself is tested. The existing tests probably configure no entry for this plugin, in which case they run with the defaults.

@@ -3,13 +3,19 @@
  * plugin tries to claim the socket for the application's identifier: it either keeps the claim in
  * `instance_` and listens, or finds that its notice was delivered and ends the process. When no
  * claim can be made, the program logs a warning and runs on its own.
+ *
+ * The plugin's entry of the configuration may hold two settings: `enabled` (false: no claim is
+ * tried and the start runs on its own) and `waitMs` (how long a later start waits for a running
+ * instance that does not answer yet).
  */
 #include "shell/plugins/single_instance.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "platform/process.h"
 #include "platform/single_instance.h"
@@ -19,6 +25,45 @@
 
 constexpr std::string_view kLogTarget = "velloran_shell::single_instance";
 
+// The plugin's entry of the configuration, read.
+struct Settings {
+  // When false, this start neither hands over nor listens for later ones.
+  bool enabled = true;
+  // How long a later start waits for a running instance that holds the lock but does not answer
+  // yet. The default is the one `SingleInstance::claim` declares.
+  int wait_ms = 5000;
+};
+
+std::unexpected<std::string> bad_setting(const std::string& key, const std::string& problem) {
+  return base::fail("single-instance setting `" + key + "`: " + problem);
+}
+
+// Reads the whole entry, so that a wrong value is reported even while the plugin is turned off.
+// A null entry gives the defaults.
+base::Result<Settings, std::string> read_settings(const base::Json& entry) {
+  Settings settings;
+  if (entry.is_null()) return settings;
+  if (const auto object = base::json_object(entry); !object) {
+    return base::fail("single-instance settings: " + object.error().message);
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "enabled") {
+      const auto enabled = base::json_bool(value);
+      if (!enabled) return bad_setting(key, enabled.error().message);
+      settings.enabled = *enabled;
+    } else if (key == "waitMs") {
+      const auto wait_ms = base::json_i32(value);
+      if (!wait_ms) return bad_setting(key, wait_ms.error().message);
+      if (*wait_ms < 0) return bad_setting(key, "expected 0 or more milliseconds");
+      settings.wait_ms = *wait_ms;
+    } else {
+      // Most likely a misspelt name; the program can run without it.
+      base::log::warn(kLogTarget, "unknown setting ignored", {{"setting", key}});
+    }
+  }
+  return settings;
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(SecondInstanceCallback callback, SingleInstanceOptions options)
@@ -26,7 +71,13 @@
 
   std::string_view name() const override { return "single-instance"; }
 
-  base::Result<void, std::string> initialize(AppHandle app, const base::Json&) override {
+  base::Result<void, std::string> initialize(AppHandle app, const base::Json& entry) override {
+    const auto settings = read_settings(entry);
+    if (!settings) return base::fail(settings.error());
+    if (!settings->enabled) {
+      base::log::info(kLogTarget, "turned off in the configuration: this start runs on its own");
+      return {};
+    }
     const auto folder = options_.folder ? options_.folder : platform::user_runtime_dir();
     // Without a place for the socket the program still runs, as an instance of its own.
     if (!folder) {
@@ -42,7 +93,8 @@
         [app, callback = callback_](platform::InstanceNotice n) {
           // The callback may be empty; later starts are then taken in and dropped.
           if (callback) callback(app, std::move(n.args), std::filesystem::path(std::move(n.cwd)));
-        });
+        },
+        settings->wait_ms);
     if (!claim) {
       base::log::warn(kLogTarget, "cannot take part in the single-instance hand-over; running on its own",
                       {{"error", claim.error()}});
